The traffic lanes hold the same facts twice: each lane's entries in z order, and each car's lane and index. Nothing verifies that the two agree. If a later change to the sorting or renumbering breaks the agreement, the wrong car's entry is removed without a sign, and the mistake only shows later as odd traffic. Debug builds should stop at the update, move or removal where the disagreement is found, and make clear whether the order or the stored places are wrong. Release builds must do no extra work, and results must stay as they are.

This class keeps two views of the traffic: the entries of each lane sorted by z, and for each car the lane and index of its entry. Several steps have to cooperate to keep them in agreement. The insertion sort in update swaps entries and leaves the stored indexes stale, so renumber has to run over the whole lane afterwards. In move, the car has to be taken out before it is inserted, or it would have entries in two places. The comments explain these rules, but the code never checks them.

The most delicate spot is take, because it erases whatever entry stands at at.index without looking at which car that entry belongs to. Suppose a lane holds cars 4, 7 and 2 at z 10, 20 and 30, and a future mistake leaves car 7 with index 2 instead of 1. Today take(7) erases the entry of car 2 and clears the place of car 7. The entry of car 7 at z 20 stays behind, and if move then inserts car 7 again, that car has two entries while car 2 has none. With an assertion before the erase, entries[2].car is 2 and not 7, so a debug build stops before anything is lost.

A check in take alone is not enough, since it covers only the one car being removed, at the moment of removal. I therefore also want to check the whole structure when update and move finish, because that is when both views should be right again. Two separate conditions serve better than one combined condition, because the text of the failed assertion then says whether the z order or the stored places are wrong.

For the order, sortedByZ uses the same strict z comparison as the insertion sort. A lane at 10, 20, 20, 30 passes, because equal z values are legitimate, and a lane at 10, 30, 20 fails. For the places, placesMatch goes through the entries and requires that each one's car has a place naming exactly that lane and index. Take cars 0 and 1 at z 10 and 20, where the next step moves car 0 to 25. The sort puts car 1 first. If renumbering were forgotten, entry 0 would hold car 1 while its place still said index 1, and placesMatch would return false. With the present renumber(lane, 0) it returns true.

Checking from the entries alone would miss a car whose place names a lane although it has no entry there. Comparing counts closes that hole cheaply. Once every entry agrees with its car's place, no two entries can belong to the same car, so if the number of entries equals the number of cars with a lane, no placed car lacks an entry. Cars whose lane is kNowhere, such as null slots in the pool, are not counted.

I use assert instead of repairing the state or returning early. A repair would hide the faulty step, which is exactly what should become visible. With NDEBUG defined the assertions are not evaluated, so release builds pay nothing. In debug builds each update and each move costs three more linear passes over the cars, which is fine for a traffic pool of a few dozen. A move stops at the same checks as an update, so a fault is caught before the next query reads the lanes.

The helpers can stay local to this source file. Entry, Lane and Place are private types, but function templates deduce them without naming them, and kNowhere can be passed as an argument from inside the members. Nothing in the header has to change. The helpers go unused in release builds, so they are marked [[maybe_unused]].

Tests cannot corrupt private state, so they should run legitimate sequences with assertions enabled: cars passing each other, lane changes in both directions, equal z values, slots turning null, and a move before the first update. None of these should stop the program. The traffic manager retries a placement while anyNear reports a car within the gap, so the existing anyNear expectations at a gap of 18 should also hold unchanged.

@@ -2,15 +2,51 @@
  * Keeps two views of the same cars in step: each lane's entries sorted by z, and for each car the
  * lane and index of its entry. A whole-pool update refreshes positions and sorts afterwards, while
  * a single move takes the car out and inserts it in order. Lanes are added on first use and not
- * removed, so stored lane indexes stay valid.
+ * removed, so stored lane indexes stay valid. Debug builds assert after each update and move that
+ * the two views still agree.
  */
 #include "platform/racing/traffic_lanes.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/racing/traffic_car.h"
 
 namespace ot {
+
+// The checks behind the assertions below. Templates, because the lane and place types are private
+// to TrafficLanes; unused where NDEBUG turns the assertions off.
+namespace {
+
+// Every lane ascends by z; equal values may stand side by side.
+template <class Lanes>
+[[maybe_unused]] bool sortedByZ(const Lanes& lanes) {
+  auto behind = [](const auto& a, const auto& b) { return a.z < b.z; };
+  for (const auto& l : lanes)
+    if (!std::is_sorted(l.cars.begin(), l.cars.end(), behind)) return false;
+  return true;
+}
+
+// Every entry's car has its place at that entry, and every car with a lane has an entry.
+template <class Lanes, class Places>
+[[maybe_unused]] bool placesMatch(const Lanes& lanes, const Places& places, size_t nowhere) {
+  size_t entered = 0;
+  for (size_t lane = 0; lane < lanes.size(); ++lane) {
+    const auto& entries = lanes[lane].cars;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      size_t car = entries[k].car;
+      if (car >= places.size() || places[car].lane != lane || places[car].index != k) return false;
+    }
+    entered += entries.size();
+  }
+  // No car can have passed above with two entries, so equal counts mean that none lacks its own.
+  size_t placed = 0;
+  for (const auto& place : places)
+    if (place.lane != nowhere) ++placed;
+  return entered == placed;
+}
+
+}  // namespace
 
 size_t TrafficLanes::laneFor(int number, bool oncoming) {
   for (size_t i = 0; i < lanes_.size(); ++i)
@@ -51,6 +87,8 @@
     // The swaps above leave the stored indexes stale, so the whole lane is renumbered.
     renumber(lane, 0);
   }
+  assert(sortedByZ(lanes_));
+  assert(placesMatch(lanes_, places_, kNowhere));
 }
 
 void TrafficLanes::move(size_t car, int lane, bool oncoming, float z) {
@@ -58,6 +96,8 @@
   // Without this the car would have entries in two places.
   take(car);
   insert(car, laneFor(lane, oncoming), z);
+  assert(sortedByZ(lanes_));
+  assert(placesMatch(lanes_, places_, kNowhere));
 }
 
 bool TrafficLanes::anyNear(int lane, bool oncoming, float z, float gap, size_t self) const {
@@ -79,6 +119,8 @@
   Place& at = places_[car];
   if (at.lane == kNowhere) return;
   std::vector<Entry>& entries = lanes_[at.lane].cars;
+  // A stale index would erase another car's entry.
+  assert(at.index < entries.size() && entries[at.index].car == car);
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at.index));
   // Copied first, because clearing the place also clears what renumber needs.
   size_t lane = at.lane;
